`find_crate_uses` leaves out of `invoked_macros` the attribute macros that a file applies through `cfg_attr`. `#[traced_test]` is reported, but `#[cfg_attr(test, traced_test)]` is not, although derives inside `cfg_attr` are. Attributes listed in a `cfg_attr`, including a nested one, should be reported by the same rules as attributes written directly, because such a macro can use a crate that the file never names. The condition must not be reported.

`attribute` decides whether to report an attribute name only once, for the token right after `#[` or `#![`. When that token is `cfg_attr`, the name is in `k_builtin_attributes`, so nothing is added. The loop that follows adds names to `m_invoked` only while `derive_depth` equals a non-zero `depth`, that is, directly inside a `derive(…)` list. A plain attribute after the condition of a `cfg_attr` therefore passes through the loop without effect. A path such as `my_rt::test` still reaches `record`, but its first segment never reaches `m_invoked`. The public header promises attributes in `invoked_macros` and explains that code from other crates' macros can name a crate the file never spells out. A caller that relies on this list could therefore probably misjudge a dependency.

The loop needs to know when it stands directly in a `cfg_attr` list. I track that with `cfg_attr_depth`, in the same style as `derive_depth`. It grows only when `cfg_attr(` opens while `cfg_attr_depth == depth`, so every group around the current token must itself be a `cfg_attr` list. That covers nesting without a stack: closing the inner list lowers the value by one, and the outer list is current again. A `cfg_attr` among the arguments of some other attribute does not count, because `depth` is then already ahead. A single saved depth that resets to 0, as `derive_depth` does, would lose the outer list after a nested one closes.

Within such a list, an attribute name is a name that follows a comma at that depth. The condition follows the opening parenthesis, so it is excluded. In `any(unix, windows)` the second name does follow a comma, but it is one level deeper, and so are the arguments of an applied attribute. Looking at `i - 1` is safe, because the loop releases only tokens before `i - 2`. The test for built-in names and for the tool paths `rustfmt`, `clippy` and `diagnostic` moves into a helper, so both positions share one rule and direct attributes keep their present result.

For `#[cfg_attr(test, traced_test)]` the present code gives an empty `invoked_macros`; the new code gives `traced_test`. For `#[cfg_attr(unix, cfg_attr(test, my_rt::test), other)]` the present code again gives an empty list, and the new code gives `my_rt` and `other`, in that order. The crate use of `my_rt` is recorded in both cases if that name is among those asked for, since that branch is unchanged.

Tests should pin down both examples, plus `#[cfg_attr(any(unix, windows), inline, other(a, b))]`, which must give only `other`. A case that mixes `derive(Serialize)` with a following attribute in one `cfg_attr` should give both names in source order. `#[cfg_attr(test, rustfmt::skip)]` must still add nothing. The only difference a caller notices is additional names in `invoked_macros`.

@@ -269,6 +269,16 @@
     return (is_reserved(w) && !is_path_keyword(w)) || w == "dyn";
   }
 
+  // Records the attribute whose name starts at `i` as an invoked macro, by the first
+  // segment of its path, unless it belongs to the language or to one of its tools.
+  void attribute_name(std::size_t i) {
+    if (!is_name(i)) return;
+    const bool builtin = is_punct(i + 1, k_path_sep)
+                             ? is_word(i, "rustfmt") || is_word(i, "clippy") || is_word(i, "diagnostic")
+                             : is_one_of(k_builtin_attributes, name_text(i));
+    if (!builtin) m_invoked.add(name_text(i));
+  }
+
   // `name!` followed by a delimiter, not a metavariable: a macro call, or with
   // `macro_rules` the definition of `name`.
   void macro_call(std::size_t i) {
@@ -284,27 +294,28 @@
   }
 
   // Reads the attribute whose contents start at `i` (after `#[` or `#![`), records the
-  // macros it invokes (the attribute itself, and each derive it lists, also inside
-  // `cfg_attr`) and the crate uses of its paths, and returns the index after its `]`.
+  // macros it invokes (the attribute itself, the attributes a `cfg_attr` applies, and
+  // each derive listed in either) and the crate uses of its paths, and returns the index
+  // after its `]`.
   std::size_t attribute(std::size_t i) {
-    if (is_name(i) && !is_one_of(k_builtin_attributes, name_text(i)) && !is_punct(i + 1, k_path_sep)) {
-      m_invoked.add(name_text(i));
-    } else if (is_name(i) && is_punct(i + 1, k_path_sep) && !is_word(i, "rustfmt") && !is_word(i, "clippy") &&
-               !is_word(i, "diagnostic")) {
-      m_invoked.add(name_text(i));
-    }
+    attribute_name(i);
     std::size_t depth = 0;
-    std::size_t derive_depth = 0;  // the depth inside `derive(…)`, or 0
+    std::size_t derive_depth = 0;    // the depth inside `derive(…)`, or 0
+    std::size_t cfg_attr_depth = 0;  // how many of the outermost open groups are `cfg_attr(…)`
     for (;; ++i) {
       m_tokens.release_before(i >= 2 ? i - 2 : 0);
       const Token* t = m_tokens.at(i);
       if (t == nullptr) return i;
+      // The first element of a `cfg_attr` is its condition; an attribute follows each comma.
+      if (depth > 0 && cfg_attr_depth == depth && is_punct(i - 1, ',')) attribute_name(i);
       if (t->kind == TokenKind::open) {
         if (derive_depth == 0 && is_word(i - 1, "derive") && t->ch == '(') derive_depth = depth + 1;
+        if (cfg_attr_depth == depth && is_word(i - 1, "cfg_attr") && t->ch == '(') ++cfg_attr_depth;
         ++depth;
       } else if (t->kind == TokenKind::close) {
         if (depth == 0) return i + 1;
         if (derive_depth == depth) derive_depth = 0;
+        if (cfg_attr_depth == depth) --cfg_attr_depth;
         --depth;
       } else if (is_punct(i + 1, k_path_sep) && path_starts_at(i)) {
         record(i);
